The header and description of the information pop-up on the profile and VIP pages have no place in the UI layout, so nothing keeps the two texts apart from each other or clear of the close button. Give the header a position above the description, and the description room for several lines above the close button, so that the pop-up is readable.

BuildInfoPopup gives its two buttons a position and a size through PageButton, but it creates HeaderText and DescriptionText as bare objects and adds just an engine::Text to each. In this engine the layout of a UI element lives in its RectTransform, beside the ordinary Transform that layout does not move. Without one, neither text has an anchor offset, a size or a screen rectangle. Nothing says that the header belongs above the description, or that both should stay clear of the close button.

The file already has a helper for placed texts: Label creates the object, adds a RectTransform at an offset and then adds the text. It is defined further down than BuildInfoPopup, so I move it above that function instead of writing the same three steps out twice more. An offset alone is not enough here, because a RectTransform defaults to 100 by 100 units, which is too narrow for a paragraph. I therefore let Label take an optional size whose default is that same 100 by 100. The calls that pass just a name, a parent and an offset keep the rectangle they have now, since RectTransform ignores a write of the value it already holds.

The positions follow from the close button, which is centred at y -300 and is 100 high, so it spans -350 to -250. I put the description at the centre with a size of 1200 by 400, which spans -200 to 200 and leaves 50 units above the button. The header goes to y 300 with a size of 1200 by 100, spanning 250 to 350, which leaves another 50 units above the description. All of this fits in the 1920 by 1080 area that the background button is given.

For HeaderText, asking the object for its RectTransform returns null under the present lines, although the text component exists. Under the new lines it returns one with offset (0, 300) and size (1200, 100). DescriptionText likewise goes from no rectangle to one at (0, 0) with size (1200, 400). The object names, their parent and their order after the two buttons do not change, and headerText and descriptionText still receive a plain engine::Text, so InfoPanel should need no change. One point still has to be checked: a tap on the text area should reach the background button as before. It probably does, because engine::Text handles no pointer events.

A test should build the menu scene, find the InfoPanel including inactive objects, and check that both texts have a RectTransform. It should then compare the vertical spans, taken from each offset and size, and require that the header, the description and the close button do not overlap. Comparing spans is better than fixing the exact numbers, because the spacing can then be tuned later without breaking the test. A short check that a Label created without a size still measures 100 by 100 would protect the other callers.

@@ -112,14 +112,25 @@
     quit->noButton = PageButton("NoButton", popup, {0, -75}, {400, 100});
 }
 
-// The information pop-up of the profile and VIP pages; the button behind it covers the whole screen.
+// A text under a parent, at an offset from its centre; the size is a rect transform's own unless given.
+template <class TextType = engine::Text>
+TextType* Label(const char* name, engine::GameObject* parent, engine::Vector2 at, engine::Vector2 size = {100, 100}) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    auto* rect = object->Add<engine::RectTransform>();
+    rect->setAnchorOffset(at);
+    rect->setSize(size);
+    return object->Add<TextType>();
+}
+
+// The information pop-up of the profile and VIP pages; the button behind it covers the whole screen. The header
+// stands above the description, and the description above the close button.
 void BuildInfoPopup(engine::GameObject* canvas) {
     engine::GameObject* popup = HiddenScreen("InfoPanel", canvas);
     auto* info = popup->Add<Jov::InfoPanel>();
     info->closeBackgroundButton = PageButton("CloseBackgroundButton", popup, {0, 0}, {1920, 1080});
     info->closeButton = PageButton("CloseButton", popup, {0, -300}, {400, 100});
-    info->headerText = engine::GameObject::Create("HeaderText", popup)->Add<engine::Text>();
-    info->descriptionText = engine::GameObject::Create("DescriptionText", popup)->Add<engine::Text>();
+    info->headerText = Label("HeaderText", popup, {0, 300}, {1200, 100});
+    info->descriptionText = Label("DescriptionText", popup, {0, 0}, {1200, 400});
 }
 
 // The menu truck's card: power, handling and offroad, each a value and a bar, at the left of the screen.
@@ -230,14 +241,6 @@
     menu.freeDriveFade = driveFade;
 }
 
-// A text under a parent, at an offset from its centre.
-template <class TextType = engine::Text>
-TextType* Label(const char* name, engine::GameObject* parent, engine::Vector2 at) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->Add<engine::RectTransform>()->setAnchorOffset(at);
-    return object->Add<TextType>();
-}
-
 engine::Image* Picture(const char* name, engine::GameObject* parent, engine::Vector2 at) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->Add<engine::RectTransform>()->setAnchorOffset(at);
